When no private folder can be named, the program refuses to start and says only that there is no home folder. It does not say whether XDG_STATE_HOME, HOME or the password database is at fault. A relative HOME blocks the password database's entry, and an entry too large for the first buffer counts as no home at all. If the working directory is also shared, a notice names an empty folder.

A relative HOME should give way to the password database, large entries should be read up to a sensible limit, and the error should explain each source that failed, including a shared working directory.

The private folder comes from one of three sources: XDG_STATE_HOME, HOME, or the home folder in the password database. PrivateFolderPath accepts the first two only when they begin with a slash. HomeFolder is looser, because it returns HOME whenever the variable is set and not empty. That mismatch is the first cause of trouble, and the second is that HomeFolder reports every failure as an empty string.

Take HOME set to "u", XDG_STATE_HOME unset, and a password entry whose home is "/home/u". At present HomeFolder returns "u" and never asks the password database. PrivateFolderPath then rejects "u" because it is relative and returns an empty path. The start-up step, if it needs the private folder, fails although a perfectly good home is on record. With the new lines HomeFolder passes over "u", takes "/home/u" from the database, and the folder becomes "/home/u/.local/state/tesmira".

The relative value also reaches WantsPrivateFolder, which compares the working directory with the home folder. A HOME of "." would probably match whatever directory the program starts in, so the answer there depends on a meaningless value. Once HomeFolder yields only absolute paths, that comparison uses the real home or an empty string.

The password lookup has its own gap. The buffer takes the size that sysconf suggests, or 16384 bytes when sysconf gives no positive value, and getpwuid_r is called once. The suggested size is only a starting point, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats ERANGE like a missing entry. If sysconf suggests 1024 bytes and the entry needs 1500, the result today is no home. With the new loop the second call has 2048 bytes and succeeds.

I want a bound on that loop, because a misbehaving name service could return ERANGE for any size. Doubling stops once the buffer has reached 1 MiB, which is far more than a sane entry needs. From 1024 bytes that is ten doublings. If the first guess is not a power of two, the last buffer can go somewhat past 1 MiB, which is harmless. If ERANGE still stands at the end, it is reported like any other lookup error.

The next question is how to carry the reasons. An error pointer on HomeFolder would follow the style of the public functions, but PrivateFolderPath without arguments has no error to fill in and would need a dummy. The start-up step also needs the home for its comparison even when a missing home does not matter, as when XDG_STATE_HOME is absolute. A small internal struct that holds either a path or a problem suits this better, because the caller decides whether the problem counts.

The struct is called Place, and both the home lookup and the state folder lookup return it. StateFolder reads XDG_STATE_HOME, delegates the naming to the existing two-argument PrivateFolderPath, and composes a message only if the result is empty. I do not repeat the naming rules there, so the pure function remains the one place that builds the path. Its results stay the same, because its two conditions only move into the IsAbsolute helper with the same null and slash tests.

For the message I keep the opening words "there is no home folder to keep the private folder in" and add the sources after a colon. With both variables unset and no entry for uid 1000, the text ends with "XDG_STATE_HOME is not set, HOME is not set, and user 1000 has no entry in the password database". A relative value is quoted in parentheses. An empty variable is reported as empty rather than unset, since the two are corrected differently.

The start-up step has a related awkwardness. When the working directory is shared, it prints that the files are kept in the chosen path instead, without checking that there is a path. With no usable source the line reads "keeping the files in  instead", and the failure follows separately. In that case I skip the notice and put the shared-folder reason in front of the composed problem in *error. The start-up call in main.cpp already tests for a false result, so the refusal itself is handled as before.

When the folder can be named, the notice keeps its wording and its moment. When the working directory is unknown or calls for the private folder, the new check after the block returns the composed problem. The descriptor steps that follow, opening, entering with fchdir and closing, need no rework and only take the path from the struct.

PrivateRuntimeFolder goes through the same StateFolder call, so single_instance.cpp gets the full explanation in place of the short "there is no home folder". The new text still begins with those words. The test of XDG_RUNTIME_DIR keeps its meaning, since IsAbsolute makes the same null and slash checks. The conditions on ownership and mode do not change.

The helpers stay in the unnamed namespace and the public signatures stay as they are. The header describes the password database as the fallback for an unset HOME. Using it for a relative HOME as well extends that sentence, so its wording deserves a follow-up, although no caller has to change. The comment at the top of this file and the one on HomeFolder both state the full rule.

A test can cover the relative HOME by setting HOME to "u", clearing XDG_STATE_HOME, and comparing PrivateFolderPath() with the result for the home in the current user's password entry. It should skip itself when that user has no absolute home on record. An absolute HOME should give the same path as today, and an absolute XDG_STATE_HOME should win even while HOME is relative.

The failure texts are harder to reach from a unit test, because they need a user without a usable entry. A container running under an arbitrary uid would probably do. There I would check that EnterPrivateFolderIfWanted returns false, that *error names XDG_STATE_HOME, HOME and the user, and that a shared working directory appears in *error with no notice naming an empty folder. The ERANGE loop needs an oversized entry or a substitute lookup, so I would review it by reading unless such a setup already exists.

@@ -4,7 +4,9 @@
  * or another user owns it or others may write to it; otherwise a state folder under XDG_STATE_HOME
  * or the home folder is used. The folder is created as needed, then checked and narrowed to 0700
  * through an open descriptor, and start-up changes into it through that same descriptor. The
- * runtime-folder lookup reuses the same preparation when XDG_RUNTIME_DIR is unfit.
+ * runtime-folder lookup reuses the same preparation when XDG_RUNTIME_DIR is unfit. The home folder
+ * is HOME when that is an absolute path, else the password database's entry; when no state folder
+ * can be named, the error says what is wrong with each source.
  */
 #include "platform/private_folder.h"
 
@@ -33,23 +35,71 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// HOME, or the password database's entry when the environment has none.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes is then used.
+// The lookup of a password entry stops growing its buffer once it has this many bytes.
+constexpr size_t kPasswordBufferLimit = size_t{1} << 20;
+
+// Where a folder is, or why it cannot be named: one of the two is empty, the other is not.
+struct Place {
+  std::string path;
+  std::string problem;
+};
+
+// Only an absolute path names the same folder wherever the program starts.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Says why `value`, which is not an absolute path, is of no use as the value of `variable`.
+std::string Unfit(const std::string& variable, const char* value) {
+  if (value == nullptr) return variable + " is not set";
+  if (*value == '\0') return variable + " is empty";
+  return variable + " is not an absolute path (" + value + ")";
+}
+
+std::string Reason(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
+// The home folder that the password database holds for the effective user.
+Place PasswordHome() {
+  const uid_t uid = ::geteuid();
+  const std::string user = "user " + std::to_string(uid);
+  // sysconf gives -1 when there is no fixed limit, and otherwise only a size to start with.
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with `found` null when there is no entry; the result is then empty.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr)
-    return found->pw_dir;
-  return {};
-}
-
-std::string Reason(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + std::strerror(error);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry exists but does not fit.
+  while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) return {{}, Reason("cannot look up", user, error)};
+  // getpwuid_r returns 0 with `found` null when there is no entry.
+  if (found == nullptr) return {{}, user + " has no entry in the password database"};
+  if (!IsAbsolute(found->pw_dir))
+    return {{}, user + " has no absolute home folder in the password database"};
+  return {found->pw_dir, {}};
+}
+
+// HOME when it is an absolute path, else the password database's entry.
+Place HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return {home, {}};
+  Place recorded = PasswordHome();
+  if (!recorded.problem.empty())
+    recorded.problem = Unfit("HOME", home) + ", and " + recorded.problem;
+  return recorded;
+}
+
+// The private folder under XDG_STATE_HOME or `home`, or what is wrong with both.
+Place StateFolder(const Place& home) {
+  const char* stateHome = std::getenv("XDG_STATE_HOME");
+  Place folder{PrivateFolderPath(stateHome, home.path.c_str()), {}};
+  if (folder.path.empty()) {
+    folder.problem = "there is no home folder to keep the private folder in: " +
+                     Unfit("XDG_STATE_HOME", stateHome) + ", " + home.problem;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -73,9 +123,9 @@
   std::string base;
   // Example: a home of "/home/u//" gives "/home/u/.local/state/tesmira"; an XDG_STATE_HOME of "/"
   // is stripped to "" and gives "/tesmira".
-  if (xdgStateHome != nullptr && xdgStateHome[0] == '/') {
+  if (IsAbsolute(xdgStateHome)) {
     base = xdgStateHome;
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (IsAbsolute(home)) {
     base = home;
     while (!base.empty() && base.back() == '/') base.pop_back();
     base += "/.local/state";
@@ -88,8 +138,7 @@
 }
 
 std::string PrivateFolderPath() {
-  const std::string home = HomeFolder();
-  return PrivateFolderPath(std::getenv("XDG_STATE_HOME"), home.c_str());
+  return StateFolder(HomeFolder()).path;
 }
 
 int OpenPrivateFolder(const std::string& path, std::string* error) {
@@ -141,32 +190,40 @@
   std::error_code unknown;
   // current_path reports failure through `unknown` instead of throwing.
   const std::filesystem::path workingDir = std::filesystem::current_path(unknown);
-  const std::string home = HomeFolder();
+  const Place home = HomeFolder();
   // A working directory that is gone or unreadable is no place for the files either.
-  const std::string path = PrivateFolderPath(std::getenv("XDG_STATE_HOME"), home.c_str());
+  const Place folder = StateFolder(home);
   // With an unknown working directory, or one that calls for the private folder, the shared-folder
   // check is skipped and the private folder is used.
-  if (!unknown &&
-      !WantsPrivateFolder(std::getenv(kPrivateFolderVariable), workingDir.string(), home.c_str())) {
+  if (!unknown && !WantsPrivateFolder(std::getenv(kPrivateFolderVariable), workingDir.string(),
+                                      home.path.c_str())) {
     // Another user could plant or swap the profile files there.
     const std::string shared = SharedFolderReason(workingDir.string());
     if (shared.empty()) return true;
+    // Without a folder to move to there is nothing to announce; the error then tells both halves.
+    if (folder.path.empty()) {
+      *error = shared + ", and " + folder.problem;
+      return false;
+    }
     std::fprintf(stderr, "tesmira: %s: keeping the files in %s instead\n", shared.c_str(),
-                 path.c_str());
-  }
-  const int fd = OpenPrivateFolder(path, error);
+                 folder.path.c_str());
+  }
+  if (folder.path.empty()) {
+    *error = folder.problem;
+    return false;
+  }
+  const int fd = OpenPrivateFolder(folder.path, error);
   if (fd < 0) return false;
   // fchdir enters the very folder that was checked, not whatever the path names by now; the
   // descriptor is closed either way.
   const bool entered = ::fchdir(fd) == 0;
-  if (!entered) *error = Reason("cannot enter", path, errno);
+  if (!entered) *error = Reason("cannot enter", folder.path, errno);
   ::close(fd);
   return entered;
 }
 
 std::string PrivateRuntimeFolder(std::string* error) {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime != nullptr && runtime[0] == '/') {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsAbsolute(runtime)) {
     struct stat info {};
     // The runtime folder must be an owned directory with no group or other bits at all.
     if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
@@ -174,16 +231,16 @@
       return runtime;
     }
   }
-  const std::string folder = PrivateFolderPath();
-  if (folder.empty()) {
-    *error = "there is no home folder";
+  const Place folder = StateFolder(HomeFolder());
+  if (folder.path.empty()) {
+    *error = folder.problem;
     return {};
   }
   // Only the checks need the descriptor; the path is what is returned.
-  const int fd = OpenPrivateFolder(folder, error);
+  const int fd = OpenPrivateFolder(folder.path, error);
   if (fd < 0) return {};
   ::close(fd);
-  return folder;
+  return folder.path;
 }
 
 }  // namespace platform
